The link code that talks to the card editor is harder to follow than its small line protocol deserves. Opening a link mixes the retry loop with the rest of the set-up. Waiting for an answer decides in two branches whether the editor has quit, and the prefixes of incoming lines are cut off by hand-counted lengths that must match the literals beside them. Please simplify connecting, waiting and answer parsing so that each rule is stated once. Behaviour must stay as it is: the same errors, the same time-outs, and the same handling of announcements and late answers.

The conversation with the card editor is a plain line protocol, but the code that carries it mixes several levels. `open` holds a complete polling loop, `command` holds a waiting loop with its own error bookkeeping, and `takeLines` both cuts lines out of the socket and decides what they mean. None of this is wrong today. The cost is that a reader has to check several small rules in more than one spot before touching any of them.

The first repeated rule is how a deadline becomes a wait. `open` uses `qBound` with a floor of 1 and a ceiling of 200 milliseconds, and `command` uses `qMax` with the same floor of 1, each followed by a cast to `int`. Both mean "what is left, but at least one millisecond". I want that stated once, in a helper called `waitMs`, with the ceiling as an optional argument.

The default ceiling needs some care. Passing `g_timeoutMs` as the upper bound looks natural, but a time-out of zero or less would then put the upper bound below the lower one, which is not a valid call of `qBound`. The largest `int` avoids that. The deadline is built from an `int`, so the remaining time cannot exceed this ceiling, and the result is the same as that of the present `qMax`.

The second matter is the retry loop in `open`. It starts a deadline, tries to connect in slices, aborts a failed attempt, gives up once the deadline has expired and otherwise sleeps for 50 milliseconds. That is a self-contained job with one result, namely a connected socket or none. I move it into `connectTo`, which returns a `std::unique_ptr<QLocalSocket>`, and a null pointer makes `open` return `linkNoAnswer()`, exactly as an expired deadline does now.

The check with `peerIsThisUser` stays in `open`, where it is, directly after the connection is made. I could fold it into the connecting helper, since both failures give `linkNoAnswer()`. However, whether anybody listens and whether that peer may be talked to are separate questions, and the comment above the check explains the second one well. Keeping them apart also leaves that condition untouched.

The waiting loop in `command` is the most awkward part. It keeps an `error` variable, sets it to `linkQuit()` when the socket is no longer connected, and sets it again after a failed wait, to either `linkTimedOut()` or `linkQuit()`. Both branches then break out to the same code. The underlying rule is simpler: if no answer came, the error depends only on whether the link is still connected.

So I let the loop produce a single `answered` flag. It goes on while there is no answer, the link is connected, the deadline has not expired and `waitForReadyRead` succeeds. After the loop, a missing answer becomes `linkTimedOut()` if `linked()` holds and `linkQuit()` otherwise. The conditions are tested in the same order as today, so an answer that has already arrived still wins over a connection that has been closed since.

The code between the loop and that decision matters too. `m_waiting` is cleared and a queued call of `dispatch` is arranged whenever `m_announced` is not empty, whether or not the command succeeded. Returning directly from inside the loop would be shorter, but it would skip both steps and leave `m_waiting` set, so that `dispatch` would probably be blocked from then on. With the flag, each outcome still passes through those lines.

The third matter is the prefixes. "ADVISE " is tested with `startsWith` and then removed with `mid(7)`, and "DATA " is removed with `mid(5)`. The numbers are correct, but nothing ties them to the literals. A helper `textAfter` takes the line and the prefix and returns the remainder, or nothing when the line starts otherwise, so the length comes from the prefix itself. It takes the prefix as a `QByteArrayView`, so no temporary array is needed.

Judging the answer becomes `acceptAnswer`. At present two conditions combine `data` with the text: a non-null `data` wants "DATA " and a null one wants "OK". The helper first asks whether a value is wanted and then applies the one test that belongs to that case. Anything else remains `linkRefused()`, including "OK" in reply to a request and "DATA x" in reply to a command that wants no value, and in those cases `data` is not written.

In `takeLines` I separate reading from interpreting. `nextLine` returns one complete line without its line feed. When there is no complete line, it aborts the socket if more than `kMaxLine` bytes are pending, and returns nothing. The present code makes that size check only after the loop has run out of complete lines, and the new code reaches it at the same moment. When an answer is found first, neither version makes the check.

As an example, suppose `command` waits for a value and the bytes "ADVISE State\nDATA Refresh\n" are in the buffer. Today the first line puts "State" into `m_announced` through `mid(7)`, the second is returned as the answer, and `mid(5)` leaves "Refresh" in `data`. Under the new lines `textAfter` yields "State" and then "Refresh", and the queue and the result are identical. If `answer` is null instead, "DATA Refresh" is dropped in both versions, as the comment there says.

For the waits, take 4000 milliseconds left on the deadline. The connecting loop waits 200 and the answering loop waits 4000, before and after. With 120 left, both wait 120. If nothing arrives by then and the editor is still connected, the result is `linkTimedOut()`, and if it has hung up, it is `linkQuit()`. I considered making these helpers private members, but they need nothing from the object except a socket or a byte array, so file-local functions suffice and the class declaration stays as it is.

Tests should pin the outcomes rather than the helpers. The existing link tests already drive a scripted editor with various replies and with a hang-up, and they check `linked()` afterwards. Worthwhile cases are an announcement sent just before an answer, an "OK" where a value is requested, silence until the time-out, and a hang-up without an answer. Each should give the same result on the present lines and on the new ones, which is the whole claim of this refactoring. I also include `<memory>` and `<limits>` directly, because the helpers name types from both.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <limits>
+#include <memory>
+
 #include <unistd.h>
 
 namespace qy {
@@ -18,47 +21,84 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 int g_timeoutMs = 5000;
 
-}  // namespace
-
-VellaboLink::VellaboLink(int sheetId, QObject* parent) : QObject(parent), m_sheetId(sheetId) {}
-
-VellaboLink::~VellaboLink() {
-  close();
-}
-
-bool VellaboLink::linked() const {
-  return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
-}
-
-QString VellaboLink::folder() {
-  return privateFolder();
-}
-
-QString VellaboLink::socketPath(const QString& topic) {
-  return QDir(folder()).filePath(QStringLiteral("vellabo-%1-%2").arg(::geteuid()).arg(topic));
-}
-
-int VellaboLink::timeoutMs() {
-  return g_timeoutMs;
-}
-
-void VellaboLink::setTimeoutMs(int ms) {
-  g_timeoutMs = ms;
-}
-
-std::optional<LinkError> VellaboLink::open(const QString& topic) {
-  close();
-  const QString path = socketPath(topic);
-  QDeadlineTimer deadline(g_timeoutMs);
-  // The editor was just started: its socket comes when it is ready.
+// What is left until the deadline, as a wait: 1 ms at least, `most` at most.
+int waitMs(const QDeadlineTimer& deadline, qint64 most = std::numeric_limits<int>::max()) {
+  return int(qBound(qint64(1), deadline.remainingTime(), most));
+}
+
+// A socket connected to `path`; null when nobody listens there within the
+// time-out. The editor was just started: its socket comes when it is ready.
+std::unique_ptr<QLocalSocket> connectTo(const QString& path) {
+  const QDeadlineTimer deadline(g_timeoutMs);
   auto socket = std::make_unique<QLocalSocket>();
   while (true) {
     socket->connectToServer(path);
-    if (socket->waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(200))))) break;
+    if (socket->waitForConnected(waitMs(deadline, 200))) return socket;
     socket->abort();
-    if (deadline.hasExpired()) return linkNoAnswer();
+    if (deadline.hasExpired()) return nullptr;
     QThread::msleep(50);
   }
+}
+
+// The next whole line, without its line feed; nothing when none has arrived.
+std::optional<QByteArray> nextLine(QLocalSocket* socket) {
+  if (socket->canReadLine()) {
+    QByteArray line = socket->readLine(kMaxLine + 1);
+    line.chop(1);
+    return line;
+  }
+  // A line that never ends is no conversation.
+  if (socket->bytesAvailable() > kMaxLine) socket->abort();
+  return std::nullopt;
+}
+
+// What follows the prefix; nothing when the line starts otherwise.
+std::optional<QByteArray> textAfter(const QByteArray& line, QByteArrayView prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+// Whether the answer is of the kind asked for: "DATA <value>" when `data` is
+// there to take the value, "OK" when it is null.
+bool acceptAnswer(const QByteArray& answer, QByteArray* data) {
+  if (!data) return answer == "OK";
+  const std::optional<QByteArray> value = textAfter(answer, "DATA ");
+  if (value) *data = *value;
+  return value.has_value();
+}
+
+}  // namespace
+
+VellaboLink::VellaboLink(int sheetId, QObject* parent) : QObject(parent), m_sheetId(sheetId) {}
+
+VellaboLink::~VellaboLink() {
+  close();
+}
+
+bool VellaboLink::linked() const {
+  return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+}
+
+QString VellaboLink::folder() {
+  return privateFolder();
+}
+
+QString VellaboLink::socketPath(const QString& topic) {
+  return QDir(folder()).filePath(QStringLiteral("vellabo-%1-%2").arg(::geteuid()).arg(topic));
+}
+
+int VellaboLink::timeoutMs() {
+  return g_timeoutMs;
+}
+
+void VellaboLink::setTimeoutMs(int ms) {
+  g_timeoutMs = ms;
+}
+
+std::optional<LinkError> VellaboLink::open(const QString& topic) {
+  close();
+  std::unique_ptr<QLocalSocket> socket = connectTo(socketPath(topic));
+  if (!socket) return linkNoAnswer();
   // Someone else's socket under the name gets nothing from this program,
   // not even the name of a file.
   if (!peerIsThisUser(socket->socketDescriptor())) return linkNoAnswer();
@@ -108,45 +148,30 @@
   m_socket->write(line + '\n');
   m_waiting = true;
   QByteArray answer;
-  QDeadlineTimer deadline(g_timeoutMs);
-  std::optional<LinkError> error;
-  while (!takeLines(&answer)) {
-    if (!linked()) {
-      error = linkQuit();
-      break;
-    }
-    if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(qMax(qint64(1), deadline.remainingTime())))) {
-      error = linked() ? linkTimedOut() : linkQuit();
-      break;
-    }
+  const QDeadlineTimer deadline(g_timeoutMs);
+  bool answered = takeLines(&answer);
+  while (!answered && linked() && !deadline.hasExpired() && m_socket->waitForReadyRead(waitMs(deadline))) {
+    answered = takeLines(&answer);
   }
   m_waiting = false;
   // Announcements met while waiting are handled once this call is over.
   if (!m_announced.empty()) QMetaObject::invokeMethod(this, &VellaboLink::dispatch, Qt::QueuedConnection);
-  if (error) return error;
-  if (data && answer.startsWith("DATA ")) {
-    *data = answer.mid(5);
-    return std::nullopt;
-  }
-  if (!data && answer == "OK") return std::nullopt;
-  return linkRefused();
+  if (!answered) return linked() ? linkTimedOut() : linkQuit();
+  if (!acceptAnswer(answer, data)) return linkRefused();
+  return std::nullopt;
 }
 
 bool VellaboLink::takeLines(QByteArray* answer) {
   if (!m_socket) return false;
-  while (m_socket->canReadLine()) {
-    QByteArray line = m_socket->readLine(kMaxLine + 1);
-    line.chop(1);
-    if (line.startsWith("ADVISE ")) {
-      m_announced.push_back(QString::fromUtf8(line.mid(7)));
+  while (const std::optional<QByteArray> line = nextLine(m_socket)) {
+    if (const std::optional<QByteArray> item = textAfter(*line, "ADVISE ")) {
+      m_announced.push_back(QString::fromUtf8(*item));
     } else if (answer) {
-      *answer = line;
+      *answer = *line;
       return true;
     }
     // An answer nobody waits for (one that came too late) is dropped.
   }
-  // A line that never ends is no conversation.
-  if (m_socket->bytesAvailable() > kMaxLine) m_socket->abort();
   return false;
 }
 
